Make Selectable tell pointers apart when several touch the same control. Today it only remembers that some pointer is down or inside, so with two fingers on a button, lifting or sliding off one of them drops the pressed or highlighted look although the other is still there. A control should stay pressed until the last pointer that pressed it lifts, and highlighted until the last one inside it leaves. currentState, pointerDown and pointerInside should report the same. Disabling a control must still forget its pointers, and a copy must still start with none. Single-pointer behaviour must not change.

The four pointer handlers ignore their event data. OnPointerDown sets pointerDown_ to true and OnPointerUp sets it to false, and OnPointerEnter and OnPointerExit do the same with pointerInside_. That is correct for one pointer, but a bool cannot count. PointerEventData describes one pointer, either the mouse or a single finger, and carries its pointerId, so the information needed to separate two fingers already reaches these functions and is thrown away.

Take two fingers on one enabled, interactable control. Pointer 0 enters and goes down, then pointer 1 enters and goes down, then pointer 1 goes up and exits. Under the present lines, the up event sets pointerDown_ to false and the exit event sets pointerInside_ to false. currentState then passes both of its pointer checks and reports neither Pressed nor Highlighted, while pointer 0 is still holding the control. Under the new lines, removing pointer 1 leaves 0 in both lists, so both flags stay true and currentState returns State::Pressed. Only when pointer 0 goes up and exits do the flags become false.

A second case involves disabling. Pointer 0 presses a control, the control is disabled and enabled again, and pointer 1 then presses it. If the up event of pointer 0 still arrives after that, the present OnPointerUp clears the press that belongs to pointer 1. With ids, pointer 0 is no longer listed, because OnDisable forgot it, so its late up event removes nothing and the control stays pressed. Whether the event system delivers such a late event still has to be checked, but the handler no longer depends on the answer.

The simplest alternative is a pair of counters, but they break as soon as events are not perfectly paired. A repeated down for the same pointer would count twice and leave the control pressed forever, and the late up event above would still take away another pointer's press. Lists of ids handle both: AddPointer ignores an id that is already listed, and RemovePointer ignores one that is not. A control rarely has more than one or two pointers on it, so a linear search through a small vector is enough.

The natural home for the lists would be the class itself, but that means changing a header that every control includes, for something that matters only inside these handlers. I keep them in a table local to this source file and leave pointerDown_ and pointerInside_ in place as the summary of the lists. currentState and the protected accessors pointerDown() and pointerInside() therefore keep reading the same members, and a derived control that uses them gets the corrected meaning without any change of its own. The cost is one hash lookup per pointer event, which is negligible at the rate at which pointers enter, leave, press and lift.

The table is keyed by GetInstanceID() and not by the control's address. Instance ids are never reused within a run, whereas an address can be handed to a new control once the old one is freed. If a control were ever freed without being disabled first, its entry would stay behind as a few unused bytes, but it could not make a later control look pressed. RemovePointer also erases the entry once both of its lists are empty, so the table normally holds just the controls that have a pointer on them at that moment.

The lifetime of the table needs some care. A function-local static map would be destroyed at exit, possibly before the last controls are disabled, and OnDisable would then touch a dead object. I allocate the map once and deliberately never free it, which avoids any dependence on destruction order. It stays reachable through the static reference. The table has no lock, because pointer events and lifecycle hooks presumably all run on the main thread, as the plain bool members already assume.

OnDisable has to erase the control's entry as well as clear the two flags. If it cleared only the flags, pointer 0 would remain listed after a disable. After the control is enabled again, a press and release by pointer 1 would find 0 still in the list, and pointerDown_ would stay true with nobody touching the control. Erasing the entry keeps the flags and the lists in agreement. It is harmless when there is no entry, since erasing a missing key does nothing.

Copies need no new code. The copy constructor already leaves the flags out, and a copy has its own instance id, so it finds no entry in the table and starts with no pointers even when it is cloned from a control that is being held. I extend the comment there to say so, because the reason is no longer obvious from the initialiser list alone. The comment in currentState gets the same treatment: the order of priorities is unchanged, but pressed and highlighted now mean by any pointer.

With a single pointer the results are the same as before. Down with id 0 lists 0 and sets pointerDown_ to true, and up with id 0 empties the list and sets it to false. An up or exit on a control with no entry gives false, which is what the present assignment gives. One difference is intended: an up event whose id never went down no longer ends a press held by another id. Each handler still finishes with RefreshState, so the tint is updated at the same moments as today.

Tests should pin down the two-finger sequence in both release orders, checking currentState after each event, and the same for enter and exit without a press. A repeated down from one pointer followed by a single up should leave the control not pressed. One test should disable and re-enable a held control, press it with another pointer, and send the late up event of the first, expecting State::Pressed. Another should clone a held control and expect the copy not to be pressed.

@@ -4,15 +4,58 @@
  * and then call RefreshState, which derives the state afresh through currentState and
  * IsInteractable. Nothing here watches the canvas groups above, so a change there shows at the
  * next RefreshState.
+ *
+ * Several pointers can be on one control at once. They are told apart by pointerId in a table
+ * local to this file; pointerDown_ and pointerInside_ say whether any pointer is down or inside.
  */
 #include "engine/ui/Selectable.h"
+
+#include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 
 namespace engine {
 
-// The pointer flags are left out, so a copy of a pressed control does not start out pressed.
+namespace {
+
+// The pointers on one control, by pointerId; rarely more than one or two, so plain lists do.
+struct PointerIds {
+  std::vector<int> down;
+  std::vector<int> inside;
+};
+
+// Keyed by instance id, which is never reused, so an entry left behind cannot reach a later
+// control. Never freed, because controls may still be disabled while the program shuts down.
+std::unordered_map<int, PointerIds>& PointerTable() {
+  static auto& table = *new std::unordered_map<int, PointerIds>();
+  return table;
+}
+
+// A repeated event for a pointer that is already listed counts once.
+void AddPointer(const Selectable& control, std::vector<int> PointerIds::*list, int pointerId) {
+  std::vector<int>& ids = PointerTable()[control.GetInstanceID()].*list;
+  if (std::find(ids.begin(), ids.end(), pointerId) == ids.end()) ids.push_back(pointerId);
+}
+
+// Tells whether other pointers remain on the list. The control's entry goes with its last pointer.
+bool RemovePointer(const Selectable& control, std::vector<int> PointerIds::*list, int pointerId) {
+  auto& table = PointerTable();
+  const auto entry = table.find(control.GetInstanceID());
+  if (entry == table.end()) return false;
+  PointerIds& pointers = entry->second;
+  std::erase(pointers.*list, pointerId);
+  const bool othersRemain = !(pointers.*list).empty();
+  if (pointers.down.empty() && pointers.inside.empty()) table.erase(entry);
+  return othersRemain;
+}
+
+}  // namespace
+
+// The pointer flags are left out, so a copy of a pressed control does not start out pressed. The
+// copy has an instance id of its own, so it has no entry in the pointer table either.
 Selectable::Selectable(const Selectable& other)
     : Component(other),
       IPointerDownHandler(other),
@@ -43,7 +86,8 @@
 
 void Selectable::OnDisable() {
   // Cleared so that a control disabled under the pointer does not come back pressed or
-  // highlighted.
+  // highlighted. The ids go too, or a pointer that left meanwhile would count as still there.
+  PointerTable().erase(GetInstanceID());
   pointerDown_ = false;
   pointerInside_ = false;
   if (Graphic* g = targetGraphic.Get()) g->SetTint(Color::White());
@@ -71,7 +115,8 @@
 
 Selectable::State Selectable::currentState() const {
   // The order sets the priority: disabled hides pressed, and pressed hides highlighted, so a held
-  // control stays pressed after the pointer slides off it.
+  // control stays pressed after the pointer slides off it. Pressed and highlighted mean by any
+  // pointer, so one finger lifting or leaving does not end what another still does.
   if (!IsInteractable()) return State::Disabled;
   if (pointerDown_) return State::Pressed;
   if (pointerInside_) return State::Highlighted;
@@ -91,20 +136,22 @@
   g->SetTint(c * colors.colorMultiplier);
 }
 
-void Selectable::OnPointerDown(PointerEventData& /*eventData*/) {
+void Selectable::OnPointerDown(PointerEventData& eventData) {
+  AddPointer(*this, &PointerIds::down, eventData.pointerId);
   pointerDown_ = true;
   RefreshState();
 }
-void Selectable::OnPointerUp(PointerEventData& /*eventData*/) {
-  pointerDown_ = false;
+void Selectable::OnPointerUp(PointerEventData& eventData) {
+  pointerDown_ = RemovePointer(*this, &PointerIds::down, eventData.pointerId);
   RefreshState();
 }
-void Selectable::OnPointerEnter(PointerEventData& /*eventData*/) {
+void Selectable::OnPointerEnter(PointerEventData& eventData) {
+  AddPointer(*this, &PointerIds::inside, eventData.pointerId);
   pointerInside_ = true;
   RefreshState();
 }
-void Selectable::OnPointerExit(PointerEventData& /*eventData*/) {
-  pointerInside_ = false;
+void Selectable::OnPointerExit(PointerEventData& eventData) {
+  pointerInside_ = RemovePointer(*this, &PointerIds::inside, eventData.pointerId);
   RefreshState();
 }
 
